Figures with the codes 46, 47, 48, 67, 68, 74 and 75 (the three 筹码雷达 figures, the two 即时资金流 figures and the two 能量 figures) show their value in the pane title but give no hover tip. `GetTipMsg` leaves the caller's string untouched for them, so whatever text it held before can pass for the tip. Give these seven figures a tip with the figure's name and its value at the hovered bar, taken from the same line and scale as the title. Their titles must keep their present texts and colours, and tips of other codes must not change.

The gap is in the last branch of the switch in `GetTipMsg`. A code without a case falls into `default`, where only `ExchangeText` is asked, and that covers the codes 76 to 88. The codes 46, 47, 48, 67, 68, 74 and 75 are not in that range, so nothing is assigned and `out` keeps what it held. The comment there says so openly, which means that the behaviour is known, but for these seven codes it is a missing feature and not a sensible answer.

The title side shows that a value exists for each of them. `TitlePieces` has a head and one value on line 6 for 46, 47 and 48. `AddCAVTitle` has a separate branch for 67, 68, 74 and 75, which reads line 3 for 67 and 74 and line 8 for 68 and 75. So the figure knows what to show at a bar, and only the tip fails to say it.

Leaving the string alone is worse than it sounds, because of how the tip is collected. The main program's pane calls `GetFirst2LineTip` and `GetTipMsg` with the same string variable. If it reuses the string without clearing it, the date and time lines are still in it when `GetTipMsg` returns for one of these codes. The user then probably sees the date twice and no value, though how the pane joins the two parts still has to be checked.

The smallest remedy would be seven more cases in the switch, each with its own format and line number. I don't want that, because the comment above `GetTipMsg` already warns that the line numbers are written out a second time and that moving a line means changing two places. Seven more copies would make that warning weightier. The 67, 68, 74, 75 branch is also awkward as it stands: it picks the head and the format through two chains of conditional operators, and a tip format would need a third chain.

These seven figures share one shape: a plain head, one label, one value from one line. I therefore describe each of them in one record, `SingleValue`, and let a small lookup, `SingleValueOf`, return the record for a code or null. The title and the tip both read the record, so the label and the line number stand in one place for this group. Returning null for other codes follows the convention of `ExchangeText`, whose null result already serves its callers as the test for its group.

I store the label and not complete format strings. In the title the text is always the label, a colon, the value with two decimals and two spaces, for instance `ZLCM:%.2f  ` or `JGZJL:%.2f  `. The single format `%s:%.2f  ` with the label as its first argument produces exactly these texts. `CString::Format` takes typed arguments, and a `const char16_t*` under `%s` is a wide string there, so no cast is needed.

The colour is the one point where the two sub-groups differ. The codes 46 to 48 always use colour index 6, the same number as their line. The other four use the index of their line only when the value is above 0, and colour index 0 otherwise. The record carries this as `bySign`. I keep the comparison in the form `v > 0` and do not turn it into `v <= 0`, so that a value of exactly 0 still takes colour 0, and so would a value that is not a number.

For the wording of the tip I use two lines: the head, then the label with the value. The labels are bare letter groups such as `SHNL`, and in the title the head next to them gives the name. A tip with only the letters would lose that. The heads all end in one space, so the first line comes out as a space, the name, a space and a line break. The value line starts with a space and has `: ` after the label, in the manner of the neighbouring tip ` ACCER: %.2f`.

Take a figure with code 68, a scale of 100 and a row whose line 8 holds -2500. The title shows `即时散户资金流 ` in the plain colour and then `SHZJL:-25.00  ` in colour 0, and it does so before and after the change. The tip call today leaves `out` as it was: a string holding ` 日期: ...` still holds it afterwards. With the record, `out` becomes ` 即时散户资金流 \n SHZJL: -25.00\n`, and the old content is gone because `Format` replaces the string.

For code 46 with the same scale and 1234 on line 6, the title today is built from two pieces, the head and `ZLCM:12.34  ` in colour 6. The new branch in `AddCAVTitle` adds the same two items in the same order and returns before `TitlePieces` is called. The tip goes from untouched to ` 主力筹码雷达 \n ZLCM: 12.34\n`.

Since 46 to 48 now return early, their cases in `TitlePieces` can never be reached, and I take them out. Otherwise the line number would again stand in two places. I leave a short comment in their position, because someone who looks for 46 in that switch should learn where it is handled. The comment above `TitlePieces` lists the codes it does not cover, so it has to name the radars as well.

In `GetTipMsg` I ask `SingleValueOf` in the `default` branch and keep `ExchangeText` as the alternative. The two groups have no code in common, so the order between them does not matter. The existing cases are not touched, and a code that neither lookup knows still leaves `out` alone. The comments on the function and in the branch must state the new rule, including that the duplicated line numbers no longer apply to this group.

A linear search over seven records is enough here. The codes have gaps, so indexing by position as `ExchangeText` does would need empty places, and a title or a tip asks only once per call. The table is `static const` and holds only literals and numbers, so a returned pointer stays valid and nothing is built again on later calls.

A test should fix the tip text for each of the seven codes, with a different value on every line of the row so that a wrong line number shows up. It should start with a non-empty string to prove that the old content is replaced. For the titles, it should check the texts of all seven, colour 6 for a negative value under 46, and colour 0 for both 0 and a negative value under 67. One code outside both lookups and without a case should still leave the string unchanged.

@@ -29,7 +29,8 @@
     int colour; // colour index; -1 plain, -2 yellow
 };
 
-// Title pieces of the codes other than the price charts, MIKE and the fund-flow lines.
+// Title pieces of the codes other than the price charts, MIKE, and the chip radars and fund-flow
+// lines of SingleValueOf.
 bool TitlePieces(DWORD att, std::vector<Piece>& out)
 {
     auto maRun = [&](const char16_t* first, const char16_t* rest, int n) {
@@ -108,9 +109,7 @@
     case 37: out = {{u"MAW 指数  ", -1, -1, -2}, {u"MAW:%.2f  ", -1, 0, 0}}; break;
     case 42: out = {{u"成交量  ", -1, -1, -1}, {u"%.0f  ", -1, 0, 0}}; break;
     case 44: out = {{u" %dHIMA%.2f  ", 0, 5, 5}, {u"%dLWMA%.2f  ", 1, 6, 6}}; break;
-    case 46: out = {{u"主力筹码雷达 ", -1, -1, -1}, {u"ZLCM:%.2f  ", -1, 6, 6}}; break;
-    case 47: out = {{u"散户筹码雷达 ", -1, -1, -1}, {u"SHCM:%.2f  ", -1, 6, 6}}; break;
-    case 48: out = {{u"大户筹码雷达 ", -1, -1, -1}, {u"DHCM:%.2f  ", -1, 6, 6}}; break;
+    // Codes 46 to 48, 67, 68, 74 and 75 have their texts in the table of SingleValueOf.
     case 69: out = {{u"威廉变异离散量 ", -1, -1, -1}, {u" WVAD%.2f  ", -1, 2, 2}}; break;
     case 70: out = {{u"简易波动指标 ", -1, -1, -1}, {u" EMV%.2f  ", -1, 4, 4}, {u"EMVMA%.2f  ", -1, 5, 5}}; break;
     case 71:
@@ -126,6 +125,42 @@
     default: return false;
     }
     return true;
+}
+
+// A figure that shows one value under a head of its own: the chip radars and the fund-flow and
+// energy lines. The title and the tip both read this record, so a label or a line number is
+// changed in one place for the two of them.
+struct SingleValue
+{
+    DWORD att;
+    // Ends in one space, which parts it from the value in the title. The tip prints it on a line
+    // of its own.
+    const char16_t* head;
+    const char16_t* label; // name of the value, without the colon
+    int line;              // line of the value in the rows, and also its colour index
+    // True: only a value above 0 takes the colour of its line, any other takes colour 0. False:
+    // the colour of the line whatever the value.
+    bool bySign;
+};
+
+// The record of a code, or null for a code outside this group. The codes have gaps, so the table
+// is searched and not indexed; the order of its entries does not matter.
+const SingleValue* SingleValueOf(DWORD att)
+{
+    static const SingleValue table[] = {
+        {46, u"主力筹码雷达 ", u"ZLCM", 6, false},
+        {47, u"散户筹码雷达 ", u"SHCM", 6, false},
+        {48, u"大户筹码雷达 ", u"DHCM", 6, false},
+        {67, u"即时机构资金流 ", u"JGZJL", 3, true},
+        {68, u"即时散户资金流 ", u"SHZJL", 8, true},
+        {74, u"机构能量 ", u"JGNL", 3, true},
+        {75, u"散户能量 ", u"SHNL", 8, true},
+    };
+    for (const SingleValue& entry : table) {
+        if (entry.att == att)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The position in the array is the code minus 76, so code 76 gives BIAS and code 88 gives VR; an
@@ -276,21 +311,15 @@
         }
         return;
     }
-    if (m_dwATT == 67 || m_dwATT == 68 || m_dwATT == 74 || m_dwATT == 75) {
-        const bool institution = m_dwATT == 67 || m_dwATT == 74;
-        const int line = institution ? 3 : 8;
-        plain(CString(m_dwATT == 67   ? u"即时机构资金流 "
-                      : m_dwATT == 68 ? u"即时散户资金流 "
-                      : m_dwATT == 74 ? u"机构能量 "
-                                      : u"散户能量 "));
-        const double v = val(d, line);
-        s.Format(m_dwATT == 67   ? u"JGZJL:%.2f  "
-                 : m_dwATT == 68 ? u"SHZJL:%.2f  "
-                 : m_dwATT == 74 ? u"JGNL:%.2f  "
-                                 : u"SHNL:%.2f  ",
-                 v);
-        // A value of exactly 0 takes colour 0 together with the negative ones.
-        coloured(s, v > 0 ? colourOf(line) : colourOf(0));
+    // The tip of these codes is built from the same record, in GetTipMsg.
+    if (const SingleValue* single = SingleValueOf(m_dwATT)) {
+        plain(CString(single->head));
+        const double v = val(d, single->line);
+        s.Format(u"%s:%.2f  ", single->label, v);
+        // Where the sign decides, a value of exactly 0 takes colour 0 together with the negative
+        // ones.
+        const bool lineColour = !single->bySign || v > 0;
+        coloured(s, colourOf(lineColour ? single->line : 0));
         return;
     }
     std::vector<Piece> pieces;
@@ -350,9 +379,10 @@
 }
 
 // Builds the tip for the bar at an axis position from the same rows and scale as the title.
-// Without a bar or rows, or for a code with neither a case nor an exchange text, out is left
-// unchanged. The line numbers are written out again here, so moving a line in the rows means
-// changing both this switch and TitlePieces.
+// Without a bar or rows, or for a code with neither a case nor a SingleValue record nor an
+// exchange text, out is left unchanged. The line numbers in the cases are written out again here,
+// so moving a line in the rows means changing both this switch and TitlePieces. The codes of
+// SingleValueOf are free of that: title and tip take the line from one record.
 void CATTFigure::GetTipMsg(int axisIndex, CString& out)
 {
     const int d = GetDataIdxOfAxisTime(axisIndex);
@@ -450,8 +480,12 @@
     case 72: out.Format(u" ACCER: %.2f\n", v(5)); break;
     case 73: out.Format(u" 突破信号: %.f\n", v(1)); break;
     default:
-        // Covers codes 76 to 88; for other codes without a case, out keeps what it held.
-        if (const char16_t* text = ExchangeText(m_dwATT))
+        // The chip radars and fund-flow lines, then codes 76 to 88; for other codes without a
+        // case, out keeps what it held. The labels of the first group are bare letters, so the
+        // head goes above the value to name the figure.
+        if (const SingleValue* single = SingleValueOf(m_dwATT))
+            out.Format(u" %s\n %s: %.2f\n", single->head, single->label, v(single->line));
+        else if (const char16_t* text = ExchangeText(m_dwATT))
             out = text;
         break;
     }
